Several tests in BeastUtilTest spell out the same straight chain of tiles link by link, and the code that turns tiles into comparable names is written several times. Walk and Asked each have their own joining loop, and two tests collect names into vectors by hand. A reader has to check each copy before reaching the point of the test.

Say the chain setup and the name joining once and let these tests share them. Simplify the recording filter and the notes around the fixture to match. The checks must stay as strict as they are today.

The fixture and its tests repeat two things that have nothing to do with what each test proves. The first is the setup of a straight line of tiles, and the second is the conversion of tiles into text that an expectation can compare. Both are short, so each copy looks harmless, but together they take up much of the space in tests whose real content is two or three lines.

The chain is the plainer case. NothingIsExpandedUntilTheWalkerAsksForTheNextTile calls MakeBeast(5) and then links 0 to 1, 1 to 2, 2 to 3 and 3 to 4. StoppingEarlyLeavesTheRestUncomputed does the same with four tiles, and EveryWalkStartsAfresh with three. To know that such a shape is a plain line, I have to read every pair of indices, because a shortcut between two distant tiles would look almost the same.

ATileReachedTwiceComesOutOnceInItsNearestRing shows why that matters. Its fifth link, from 0 to 3, is the only interesting one, yet it sits at the end of a column of similar calls and needs a trailing comment to stand out. If the line is built by one call, the shortcut is the only Link left in the test and the shape explains itself.

So I add MakeChain to the fixture. It calls MakeBeast with the count and then links i - 1 to i for i from 1 up to count - 1. MakeChain(4) therefore makes the links 0-1, 1-2 and 2-3, which are the three links that the four-tile tests write today, in the same order. The order is worth keeping, because the walk yields neighbours in discovery order and the order of linking probably feeds into that.

The edge cases of the helper are simple. With a count of 1 the loop body does not run and the beast has a single unlinked tile; with 0 there is no tile and no link. Link asserts inside its own void function, so a failing link is recorded and the loop goes on, just as the next Link statement in a test body runs today.

The second repetition is the joining of names. Walk and Asked both start from an empty string and add a separator only once something has been written. They differ only in what they loop over: Walk goes over tiles and reads their names, while Asked goes over names that the filter has already copied out. That difference is the only reason the loop exists twice.

I remove the difference by letting asked hold Ref<Tile> instead of strings. The same function, JoinNames, can then serve both the lazy sequence and the recorded questions. The name is now read when Asked is called rather than when the filter runs. That gives the same text as long as no tile is renamed or destroyed in between, and the tests that read Asked back do neither. A Ref is weak, so recording one does not keep a tile alive either.

JoinNames is a template that takes its range by forwarding reference. A const reference would work for the vector, for the sequence itself and for the take view that WorksWithRangeAdaptors passes, but some range adaptors can only be walked when they are not const. The parameter binds to a temporary such as the result of GetAdjacentTiles, which lives until the call returns, and also to a range that the test holds in a variable. The shared fixture does have a Names function for tiles, but it accepts only an Engine::List, and copying a lazy walk into a list first would bring back the step I want to drop.

EveryWalkStartsAfresh gains the most. Today it fills first, deactivates T2, fills second and only then compares both vectors. With JoinNames it expects "T0 T1 T2" from the range, deactivates T2, and expects "T0 T1" from that same range variable. Each expectation now stands beside the state it describes. The range is still created once and passed by reference, so the test still proves that a second walk of one object sees the change.

Comparing one string instead of a vector does not weaken these checks. MakeBeast names the tiles "T0", "T1" and so on, and none of those names contains a space, so the joined text determines the sequence completely. For take(2) over a chain of four, the vector today is {"T0", "T1"} and the string becomes "T0 T1". A third tile, a missing tile or a swapped order would fail in both forms.

In Recording, the hand-written loop over excluded only answers whether a name is in the list, so std::ranges::find says it directly and needs the algorithm header. With excluded set to {"T2"}, a question about T1 runs the loop to its end and returns false today; the search reaches end() and the comparison is false as well. A question about T2 gives true both ways. With the default empty list the search ends at once and nothing is refused.

The order inside the filter has to stay as it is: the tile is recorded first and judged second. AFilterThatExcludesEverythingLeavesTheStart depends on this, because it expects "T0 T2" from a filter that refuses both of those tiles. The list is still captured by value, since the filter outlives the call to Recording, and I keep the comment that explains this and change only its first words from name to tile.

Two other comments need attention. The one above the static assertions says that Walk does the joining, so I reword it to name JoinNames as well. The free-standing line before the first test describes a five-tile chain with a shortcut from T0 to T4, built per test. The shortcut in ATileReachedTwiceComesOutOnceInItsNearestRing actually goes to T3, and the chain now has its own documented helper, so that line goes away.

I considered a further helper that would hide the GetAdjacentTiles call in the tests that step through a range themselves. I leave those calls written out, because the start, the depth and the filter are what such a test is about. No new test is needed either: the existing expectations cover both helpers, since a wrong link or a wrong separator would make the expected strings fail.

@@ -1,6 +1,7 @@
 // Tile queries: the lazy ring-by-ring walk over a beast's tile adjacency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ranges>
 #include <string>
@@ -19,7 +20,8 @@
 using DM::TileFilter;
 
 // Checks the lazy walk that yields a start tile and then its neighbours, ring by ring, up to a
-// depth. Tests link a small beast's tiles and compare the names that Walk joins into one string.
+// depth. Tests link a small beast's tiles and compare tile names joined into one string: Walk makes
+// a whole walk and joins it, and JoinNames does the same for a range the test already holds.
 // Where the moment of the work matters, they pass the Recording filter and read back through Asked
 // which tiles the walk has looked at so far. The two assertions below hold the sequence to the
 // input range concepts, which range adaptors need.
@@ -28,39 +30,42 @@
 
 class BeastUtilTest : public BeastTilesTest {
 protected:
-    // The separator goes in only once something has been written, so an empty string means that
-    // not even the start came out. The default filter excludes nothing.
-    std::string Walk(const Ref<Tile>& start, int depth, TileFilter filter = {}) {
+    // A beast of `count` tiles in a straight line, each linked to the next: T0 - T1 - T2 and so
+    // on. Tests add their shortcuts with Link afterwards.
+    void MakeChain(int count) {
+        MakeBeast(count);
+        for (int i = 1; i < count; ++i) Link(i - 1, i);
+    }
+    // The names of the tiles in `range`, in order and separated by spaces. The range is taken by
+    // forwarding reference because some range adaptors can only be walked when not const.
+    template <class Range>
+    static std::string JoinNames(Range&& range) {
         std::string out;
-        for (const Ref<Tile>& tile : BeastUtil::GetAdjacentTiles(beast, start, depth, filter)) {
+        // The separator goes in only once something has been written, so an empty string means
+        // that the range had no tiles.
+        for (const Ref<Tile>& tile : range) {
             out += (out.empty() ? "" : " ") + tile->name().str();
         }
         return out;
     }
+    // An empty string means that not even the start came out. The default filter excludes nothing.
+    std::string Walk(const Ref<Tile>& start, int depth, TileFilter filter = {}) {
+        return JoinNames(BeastUtil::GetAdjacentTiles(beast, start, depth, filter));
+    }
     // A filter that records every tile it is asked about and excludes those named in `excluded`.
     TileFilter Recording(std::vector<std::string> excluded = {}) {
-        // Each name is recorded before the verdict, so refused tiles show up in Asked too. The
+        // Each tile is recorded before the verdict, so refused tiles show up in Asked too. The
         // list is captured by value because the filter is called after Recording has returned.
         return TileFilter::Bind(this, [this, excluded](Ref<Tile> tile) {
-            std::string name = tile->name().str();
-            asked.push_back(name);
-            for (const auto& e : excluded) {
-                if (e == name) return true;
-            }
-            return false;
+            asked.push_back(tile);
+            return std::ranges::find(excluded, tile->name().str()) != excluded.end();
         });
     }
-    std::string Asked() const {
-        std::string out;
-        for (const auto& name : asked) out += (out.empty() ? "" : " ") + name;
-        return out;
-    }
+    std::string Asked() const { return JoinNames(asked); }
 
     // Grows across walks within a test, so clear it before checking the questions of a new walk.
-    std::vector<std::string> asked;
+    std::vector<Ref<Tile>> asked;
 };
-
-// T0 - T1 - T2 - T3 - T4 and a shortcut T0 - T4... built per test.
 
 TEST_F(BeastUtilTest, RingsComeOutInDiscoveryOrderUpToTheDepth) {
     MakeBeast(7);
@@ -82,11 +87,7 @@
 }
 
 TEST_F(BeastUtilTest, ATileReachedTwiceComesOutOnceInItsNearestRing) {
-    MakeBeast(5);
-    Link(0, 1);
-    Link(1, 2);
-    Link(2, 3);
-    Link(3, 4);
+    MakeChain(5);
     Link(0, 3);  // the short way to T3
     EXPECT_EQ(Walk(tiles[0], 1), "T0 T1 T3");
     // Ring 2 is T2, found from T1, then T4, found from T3. T3 meets T2 again and does not repeat
@@ -95,9 +96,7 @@
 }
 
 TEST_F(BeastUtilTest, AFilterThatExcludesEverythingLeavesTheStart) {
-    MakeBeast(3);
-    Link(0, 1);
-    Link(1, 2);
+    MakeChain(3);
     EXPECT_EQ(Walk(tiles[0], 5, TileFilter::Bind(this, [](Ref<Tile>) { return true; })), "T0");
     // The start itself is never asked about.
     asked.clear();
@@ -108,10 +107,7 @@
 }
 
 TEST_F(BeastUtilTest, ExcludedAndInactiveTilesBlockTheWalk) {
-    MakeBeast(4);
-    Link(0, 1);
-    Link(1, 2);
-    Link(2, 3);
+    MakeChain(4);
     // T3 hangs on T2 alone, so refusing T2 hides T3 as well.
     EXPECT_EQ(Walk(tiles[0], 5, Recording({"T2"})), "T0 T1");
     tiles[1]->gameObject()->SetActive(false);
@@ -137,11 +133,7 @@
 }
 
 TEST_F(BeastUtilTest, NothingIsExpandedUntilTheWalkerAsksForTheNextTile) {
-    MakeBeast(5);
-    Link(0, 1);
-    Link(1, 2);
-    Link(2, 3);
-    Link(3, 4);
+    MakeChain(5);
     auto tilesRange = BeastUtil::GetAdjacentTiles(beast, tiles[0], 1, Recording());
     EXPECT_TRUE(asked.empty()) << "making the sequence computes nothing";
     auto it = tilesRange.begin();
@@ -159,26 +151,17 @@
 }
 
 TEST_F(BeastUtilTest, EveryWalkStartsAfresh) {
-    MakeBeast(3);
-    Link(0, 1);
-    Link(1, 2);
+    MakeChain(3);
     auto range = BeastUtil::GetAdjacentTiles(beast, tiles[0], 2, TileFilter());
-    std::vector<std::string> first;
-    for (const auto& tile : range) first.push_back(tile->name().str());
+    EXPECT_EQ(JoinNames(range), "T0 T1 T2");
     // Changed between two walks of the same range object: the second must see it, so a range may
     // not keep results from the first.
     tiles[2]->gameObject()->SetActive(false);
-    std::vector<std::string> second;
-    for (const auto& tile : range) second.push_back(tile->name().str());
-    EXPECT_EQ(first, (std::vector<std::string>{"T0", "T1", "T2"}));
-    EXPECT_EQ(second, (std::vector<std::string>{"T0", "T1"}));
+    EXPECT_EQ(JoinNames(range), "T0 T1");
 }
 
 TEST_F(BeastUtilTest, StoppingEarlyLeavesTheRestUncomputed) {
-    MakeBeast(4);
-    Link(0, 1);
-    Link(1, 2);
-    Link(2, 3);
+    MakeChain(4);
     for (const Ref<Tile>& tile : BeastUtil::GetAdjacentTiles(beast, tiles[0], 10, Recording())) {
         // T0 had to be expanded to reach T1, but the break comes before T1 is expanded, so T2 is
         // never asked about.
@@ -209,14 +192,9 @@
 }
 
 TEST_F(BeastUtilTest, WorksWithRangeAdaptors) {
-    MakeBeast(4);
-    Link(0, 1);
-    Link(1, 2);
-    Link(2, 3);
+    MakeChain(4);
     auto walk = BeastUtil::GetAdjacentTiles(beast, tiles[0], 10, TileFilter());
-    std::vector<std::string> firstTwo;
-    for (const auto& tile : walk | std::views::take(2)) firstTwo.push_back(tile->name().str());
-    EXPECT_EQ(firstTwo, (std::vector<std::string>{"T0", "T1"}));
+    EXPECT_EQ(JoinNames(walk | std::views::take(2)), "T0 T1");
 }
 
 } // namespace
